The 1/2 and 1/4 scale SSE2 transforms fall back to the generic routine when a large coefficient sits in a column that cannot affect the samples. Such blocks should stay on the vector path, with unchanged samples, so that irrelevant coefficients do not cost speed.

Both routines compute top and bottom as lane-wise maxima and minima over the rows they load, and they call the generic routine if any lane lies outside -1700 to 1700. The movemask of beyond looks at all eight lanes, so it also counts columns that contribute nothing to the result. In the 4x4 form that is column 4, which no_column_4 already names. In the 2x2 form these are columns 2, 4 and 6, which the mask applied to odd_rows already clears for the DC-only test.

The limit exists so that column results fit 16 bits. An ignored column does not need that guarantee. Its result may saturate in the pack, but the row pass multiplies it by weight 0, so any 16-bit value yields zero. I therefore mask beyond with the columns that are read before taking the movemask. Masking every loaded row before the maxima would work too, but it costs one operation per row instead of one in total. Raising the 1700 limit is no alternative, because the columns that do count still need it.

Take a 4x4 block with block[0] = 80, block[1] = 10, block[4] = 1701 and zeros elsewhere. Lane 4 of top is 1701, so today the block goes to idct_direct_4x4; with the mask that lane is dropped and the block stays on the vector path. For the 2x2 form, block[2] = -1701 in place of block[4] behaves the same way. If block[1] is 1701 instead, both routines still fall back, as they must.

The comments have to follow the condition. The one above the 4x4 test says that column 4 and row 4 are included, although row 4 does not enter top or bottom even now. The description of the 16-bit requirement also speaks of every coefficient. A test should compare the samples with the generic routines for blocks holding extreme values, including -32768 and 32767, in the ignored columns, and for values of 1700 and 1701 on both sides of zero in columns that are read.

@@ -10,10 +10,12 @@
 // column results are then packed to 16 bits as (column j, column j + 4) pairs
 // and turned so that one register holds pair j of the four rows, and the row
 // pass forms the four results of all rows at once with pmaddwd as well.
-// That needs 16-bit column results: with every coefficient within +-1700 a
-// column result stays within +-32337 (the largest weight sum, 77910 / 2^12,
-// times 1700), and blocks with larger values (only a stream's extreme
-// coefficients give them) go to the generic routine. With 16-bit inputs the
+// That needs 16-bit column results: with every coefficient read within +-1700
+// a column result stays within +-32337 (the largest weight sum, 77910 / 2^12,
+// times 1700), and blocks with larger values among those (only a stream's
+// extreme coefficients give them) go to the generic routine. Column 4 is not
+// read: its results may saturate in the pack, and the row pass gives them
+// weight 0. With 16-bit inputs the
 // row pass's DC-only form sar(w0 + 16, 5) equals the full formula, so no row
 // needs its own test.
 #include "codec/decoder/decoder.h"
@@ -103,14 +105,14 @@
         return;
     }
 
-    // Every coefficient within +-1700, column 4 and row 4 included.
+    // Every coefficient read within +-1700; column 4 and row 4 may hold any value.
     const __m128i top = _mm_max_epi16(_mm_max_epi16(_mm_max_epi16(y0, y1), _mm_max_epi16(y2, y3)),
                                       _mm_max_epi16(_mm_max_epi16(y5, y6), y7));
     const __m128i bottom = _mm_min_epi16(_mm_min_epi16(_mm_min_epi16(y0, y1), _mm_min_epi16(y2, y3)),
                                          _mm_min_epi16(_mm_min_epi16(y5, y6), y7));
     const __m128i beyond = _mm_or_si128(_mm_cmpgt_epi16(top, _mm_set1_epi16(1700)),
                                         _mm_cmplt_epi16(bottom, _mm_set1_epi16(-1700)));
-    if (_mm_movemask_epi8(beyond) != 0) {
+    if (_mm_movemask_epi8(_mm_and_si128(beyond, no_column_4)) != 0) {
         idct_direct_4x4(block);
         return;
     }
@@ -164,7 +166,8 @@
     // The coefficients read beside the DC: rows 1, 3, 5 and 7 in columns 0, 1,
     // 3, 5 and 7, and those columns of row 0.
     const __m128i odd_rows = _mm_or_si128(_mm_or_si128(y1, y3), _mm_or_si128(y5, y7));
-    const __m128i ac = _mm_or_si128(_mm_and_si128(odd_rows, _mm_set_epi16(-1, 0, -1, 0, -1, 0, -1, -1)),
+    const __m128i read_columns = _mm_set_epi16(-1, 0, -1, 0, -1, 0, -1, -1);
+    const __m128i ac = _mm_or_si128(_mm_and_si128(odd_rows, read_columns),
                                     _mm_and_si128(y0, _mm_set_epi16(-1, 0, -1, 0, -1, 0, -1, 0)));
     const __m128i zero = _mm_setzero_si128();
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, zero)) == 0xFFFF) {
@@ -177,7 +180,9 @@
     const __m128i bottom = _mm_min_epi16(_mm_min_epi16(_mm_min_epi16(y0, y1), _mm_min_epi16(y3, y5)), y7);
     const __m128i beyond = _mm_or_si128(_mm_cmpgt_epi16(top, _mm_set1_epi16(1700)),
                                         _mm_cmplt_epi16(bottom, _mm_set1_epi16(-1700)));
-    if (_mm_movemask_epi8(beyond) != 0) {
+    // Columns 2, 4 and 6 may hold any value: their column results may saturate
+    // in the pack, and the row pass gives them weight 0.
+    if (_mm_movemask_epi8(_mm_and_si128(beyond, read_columns)) != 0) {
         idct_direct_2x2(block);
         return;
     }
